The built-in tables of type identifiers and cause texts are typed by hand, and a slip in them goes unnoticed. A row that repeats a code or mnemonic is dropped silently, a wrong element or time tag length is stored as typed, and a missing mnemonic or cause text just comes out empty. ASDUs are built and read through these tables, so such a slip surfaces far away as a misread frame. We want slips of these kinds to stop the compilation, or a debug build when it first uses the table. Correct tables, release builds and entries added by callers must behave as today.

The constructor of TTypeIdentList is a long run of Add calls, each with a code, an element length, a time tag length, a mnemonic, a value kind, a quality kind and a text. Add returns a bool, but the constructor ignores it. The header says that a refused entry is left out silently, and that is exactly what happens to a built-in row whose code or mnemonic is already taken. After the row for code 152 the constructor simply ends, and nothing asks whether all rows arrived.

The lengths have the same problem in another form. Nothing relates objlen and timelen to the other columns, so a wrong digit is stored as it stands. The comment above the row for code 103 warns about one such slip: writing 7 as both the element and the time tag length would double the length. Today that warning is only prose. These numbers matter, because asdu.cpp looks up the first octet of an ASDU in this table, and the lengths it finds there probably decide how the rest is cut up.

The columns are redundant enough to check each other. For code 152 the value kind is F4 and the quality kind is Q0, which makes four octets of value, no quality octet, and an objlen of 4. For code 104 it is U2 with Q0 and an objlen of 2, and for code 102 it is U0 with an objlen of 0. So the element length should equal the octets of the value kind plus the octets of the quality kind. I put this into ValueOctets and QualityOctets, and RowIsConsistent compares their sum with the row.

The time tag can be derived from the mnemonic. C_CS_NA has an N after its second underscore and no tag, while M_CB_TC has a T there and a tag of 7 octets. The short tag of 3 octets belongs to the codes below 30, so TimeTagOctets needs the code as well as the mnemonic. M_EMPTY is a trap: its character at position 5 is also a T. That is why the function first requires an underscore at position 4, where M_EMPTY has a P.

Take code 152 with objlen mistyped as 5. Under the present lines the entry is stored with 5, and whoever asks for it gets 5. Under the new lines ValueOctets gives 4 for F4 and QualityOctets gives 0 for Q0. The sum of 4 differs from 5, RowIsConsistent returns false, and the assert at the end of the constructor stops the program. With the correct 4 and the time tag of 7, the row passes and the entry is what it is today.

Now take a row meant for code 152 but typed with 151, which the row above it already uses. Today Add returns false, nobody looks, and a lookup of 152 gives nullptr as if the type were unknown. With the new lines the list ends with 66 entries while kBuiltInRows is 67, so the first assert fails. The cost is that whoever writes a new row has to raise that constant. I accept that, because the count is the one thing that a silently refused row cannot fake.

The obvious alternative is to put the length check into Add itself. I decide against it, because Add is public and its contract in the header names only a taken code, a taken mnemonic and a full table as reasons to refuse. A test also adds entries of kind U0 with an element length of 1 and expects success, which my rule would reject. The check therefore belongs to the rows written in the constructor, and a comment at Add says that later entries are not measured by it.

Another alternative is to hold the rows in a constexpr array, so that static_assert could examine them during compilation. That would be the stronger check, but it means rewriting all 67 rows for a table whose contents are not in question. The entries also contain a std::string, so the list itself would still be filled at run time. An assert after the last row gives most of the benefit: any debug run that touches the table, including the tests, goes through it.

I prefer assert to an exception because a bad built-in row is a programming error that no caller can handle. In a build with NDEBUG the two checks disappear, and the constructor does what it does now. This has one side effect to watch: RowIsConsistent is then unused, so I mark it maybe_unused to keep a strict warning level quiet. The constant kBuiltInRows stays in use, since a static_assert compares it with kTypeIdentCapacity, which is 76.

The mnemonics can be checked by the compiler, as kMnemonics is already constexpr. The array has a fixed size, so one string too many fails to compile today, but one too few leaves an empty string_view at the end and shifts the strings after the gap. MnemonicsAreComplete requires seven characters in each string and no repetition, which catches both an omission and a string pasted twice. A second static_assert ties the last enumerator, M_CB_TC, to kNameTypeIdentCount.

These checks have a limit that I should be honest about. Two neighbouring strings that trade places, with the same N or T after the second underscore, still pass, because nothing here states a second time which text belongs to which enumerator. Comparing mnemonics by code in a test covers that better, and type_ident_test.cpp already does so. Repeating the whole list in this file just to compare it with itself would only give another place for the same slip.

ValueOctets returns -1 for kinds that no built-in row uses, such as U5 or CI2, instead of guessing their length. RowIsConsistent tests for that explicitly. Without the test, -1 plus one quality octet would be 0, and a row with an objlen of 0 would slip through. The first row that uses such a kind therefore fails until somebody enters its length, which is the right moment to decide it.

The cause texts deserve the same care. The fourteen texts in first fill causes 0 to 13, and the present comment admits that a fifteenth would be overwritten by the next loop. A missing one is just as quiet: cause 13 would stay empty. A static_assert on std::size(first) settles both. At the end I also assert that causes 0 to 47 have a text, since a range of numbers that misses one cause would otherwise produce an empty string in a display.

For the tests, the important point is that nothing changes for a correct table. The existing cases on codes, mnemonics, refused entries and cause texts should pass as they are, and in a debug build they now exercise the asserts as well. It would be reasonable to pin Count() at 67 on a fresh list, so that a release build notices a lost row too. A test that provokes a failure would need a broken table, which the class offers no way to supply, so I would not add one.

@@ -4,9 +4,13 @@
  * position in byCode_, so the two must change together. A lookup by code goes straight through
  * byCode_, while one by mnemonic scans List. IecTypeIdents and IecCotTexts each build their table
  * on the first call, which C++ guards against concurrent callers, and then hand out a const
- * reference.
+ * reference. Slips in the tables are looked for while they are built: static_assert covers what the
+ * compiler can see and assert covers the rest, so a build with NDEBUG skips the latter.
  */
 #include "iec/types/type_ident.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "iec/base/limits.h"
 
@@ -26,6 +30,81 @@
     "M_ME_TJ", "M_CB_TA", "M_CB_TB", "M_CB_TC",
 };
 // clang-format on
+
+// The number of rows that the constructor of TTypeIdentList writes out. A new row raises it; a row
+// that Add refuses leaves the list short of it.
+constexpr std::int32_t kBuiltInRows = 67;
+static_assert(kBuiltInRows <= kTypeIdentCapacity, "the built-in rows must fit into the table");
+
+constexpr std::size_t kMnemonicLength = 7;
+
+// True if each string has the full length and none occurs twice. A string left out of the array
+// shows as an empty one at its end.
+constexpr bool MnemonicsAreComplete() {
+    for (std::size_t i = 0; i < kMnemonics.size(); ++i) {
+        if (kMnemonics[i].size() != kMnemonicLength) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kMnemonics[k] == kMnemonics[i]) return false;
+    }
+    return true;
+}
+static_assert(MnemonicsAreComplete(), "a mnemonic is missing, misspelt or repeated");
+static_assert(static_cast<std::int32_t>(NameTypeIdent::M_CB_TC) + 1 == kNameTypeIdentCount,
+              "kNameTypeIdentCount must count the enumerators of NameTypeIdent");
+
+// Octets that a value of this kind takes, without a quality octet. A kind that no built-in row
+// uses gives -1, so the first row to use it must bring its length along.
+constexpr std::int32_t ValueOctets(TDataType dtype) {
+    switch (dtype) {
+        case TDataType::U0:
+            return 0;
+        case TDataType::TS1:
+        case TDataType::TS2:
+        case TDataType::TS8:
+        case TDataType::BS8:
+        case TDataType::U1:
+        case TDataType::CSC:
+        case TDataType::CDC:
+        case TDataType::CRC:
+            return 1;
+        case TDataType::U2:
+        case TDataType::I16:
+        case TDataType::F16:
+            return 2;
+        case TDataType::RZ3:
+            return 3;
+        case TDataType::TS32:
+        case TDataType::TS16IZM:
+        case TDataType::I32:
+        case TDataType::F4:
+            return 4;
+        case TDataType::U7:
+            return 7;
+        default:
+            return -1;
+    }
+}
+
+// QTS1 and QTS2 share the octet of the value, and Q0 is no quality at all.
+constexpr std::int32_t QualityOctets(TQualityType qtype) {
+    return qtype == TQualityType::Q0 || qtype == TQualityType::QTS1 || qtype == TQualityType::QTS2 ? 0 : 1;
+}
+
+// A T after the second underscore marks a time tag: 3 octets in the codes below 30, 7 in the
+// others. The underscore is tested too, because M_EMPTY has a T in the same position.
+constexpr std::int32_t TimeTagOctets(std::int32_t Code, std::string_view mnemonic) {
+    if (mnemonic[4] != '_' || mnemonic[5] != 'T') return 0;
+    return Code < 30 ? 3 : 7;
+}
+
+// Compares the two lengths of a built-in row with what its kinds and its mnemonic call for. Only
+// assert uses it, hence the attribute.
+[[maybe_unused]] bool RowIsConsistent(const TTypeIdent& t) {
+    const std::string_view mnemonic = MnemonicText(t.Name);
+    const std::int32_t value = ValueOctets(t.dtype);
+    return mnemonic.size() == kMnemonicLength && value >= 0 &&
+           t.objlen == value + QualityOctets(t.qtype) && t.timelen == TimeTagOctets(t.Code, mnemonic);
+}
 
 }  // namespace
 
@@ -123,7 +202,8 @@
     // code that uses objlen must cope with that.
     Add(102, 0, 0, N::C_RD_NA, D::U0, Q::Q0, "Команда чтения");
     // The seven octets are the clock time itself and count as the element, so timelen stays 0;
-    // giving 7 in both places would double the length.
+    // giving 7 in both places would double the length, and RowIsConsistent rejects it because the
+    // mnemonic marks no time tag.
     Add(103, 7, 0, N::C_CS_NA, D::U7, Q::Q0, "Команда синхронизации часов");
     Add(104, 2, 0, N::C_TS_NA, D::U2, Q::Q0, "Команда тестирования");
     Add(105, 1, 0, N::C_RP_NA, D::U1, Q::Q0, "Команда установки процесса в исходное состояние");
@@ -147,8 +227,13 @@
     Add(151, 1, 7, N::M_CB_TB, D::U1, Q::Q0, "Блок ЦБИ масштабированных-однобайтный формат");
     Add(152, 4, 7, N::M_CB_TC, D::F4, Q::Q0, "Блок ЦБИ короткий формат с плавающей запятой(4 байта)");
     // clang-format on
-}
-
+    // The results of Add are not looked at above, so the count tells whether a row was refused.
+    assert(Count() == kBuiltInRows);
+    assert(std::all_of(List.begin(), List.end(), RowIsConsistent));
+}
+
+// Only the result reports a refused entry. The lengths are stored as given: RowIsConsistent
+// measures the rows of the constructor, not the entries that a caller adds later.
 bool TTypeIdentList::Add(std::int32_t Code, std::int32_t objlen, std::int32_t timelen, NameTypeIdent Name,
                          TDataType dtype, TQualityType qtype, std::string_view description) {
     // The range test has to stand first: it keeps the index into byCode_ within its 256 elements,
@@ -206,7 +291,9 @@
             "передача файлов",
         };
         // Fills causes 0 to 13 from the fourteen texts in order, so inserting one shifts the rest.
-        // A fifteenth would be overwritten by the next loop.
+        // A fifteenth would be overwritten by the next loop, and a missing one would leave cause 13
+        // empty, hence the fixed number.
+        static_assert(std::size(first) == 14, "causes 0 to 13 need one text each");
         for (std::size_t i = 0; i < std::size(first); ++i) t[i] = first[i];
         for (int i = 14; i <= 19; ++i) t[static_cast<std::size_t>(i)] = "резерв";
         t[20] = "общий опрос";
@@ -221,6 +308,9 @@
         t[45] = "неизвестная причина передачи";
         t[46] = "неизвестный общий адрес станции";
         t[47] = "неизвестный адрес объекта информации";
+        // Causes 48 and 49 stay empty; the ones before them must all have got a text above.
+        assert(std::none_of(t.begin(), t.begin() + 48,
+                            [](const std::string& s) { return s.empty(); }));
         return t;
     }();
     return texts;
